The robustness tests probe the server mostly well away from its limits. Test-sends of 4 and 4096 bytes are refused, but 15 and 17 are not tried. The smallest and largest valid remote requests have no case, nor do requests that arrive in two parts. Duplicate "bad request" lines would go unnoticed, and an idle stop is checked for SIGTERM alone.

Please cover these edges, along with bad and good clients at the same moment, a stop during half-sent requests, and the outer ends of the start-up ranges and services entries. An off-by-one mistake there should fail a test.

The existing malformed cases establish that the server refuses bad frames, but most of their numbers are far from the boundary. The two test-send cases use body lengths 4096 and 4, while the message says the required length is 16. A server that wrongly accepted 17 would still pass both. The short header stops after 3 of 6 bytes and the short body after 4 of 16, so a reader that treated the last missing byte carelessly would pass as well.

I therefore want cases one byte from each of those boundaries. A header "00 00 00 01 00" followed by a half-close should be logged as "the client closed after 5 of 6 header bytes (00 00 00 01 00)", and a test-send with 15 of its 16 body bytes should give the matching body message. Test-sends that announce 15 and 17 bytes should be refused with the wording that the 4096 and 4 cases already use. All these expectations follow from messages the suite already checks, with other numbers in them.

The frame type deserves one more value. The cases for type 7 and for "GET " show that unknown types are refused and that the number is read with the most significant byte first. A peer that writes its integers in the other order sends "01 00 00 00" for a remote request. Under the same rule that reads as 16777216, so the expected reason is "unknown frame type 16777216". It is a plausible client mistake, and it pins the byte order with a frame that would otherwise look legitimate.

For the texts, the table has field 1 with length 255 and field 3 with length 2, but no overrun in field 2. I add that with length 255, which cannot fit in a 12-byte body. I also add field 1 with length 65535, the largest value its two bytes can hold, because a signed 16-bit reading would turn it into -1. I avoid a length in field 2 that fits by itself but leaves too little for the rest, because which field the message would blame there still has to be checked.

The log check in the parameterised test has a gap of its own. WaitForLine returns the first matching line, so a server that logged the same bad client twice, or complained about the valid request that follows, would pass. A count is meaningful only once the log is complete, so I stop the server first, expect status 0, and then require one "bad request" line. A small counting helper serves this test and the others that need the same question answered.

Refusals are only half of a boundary. A server that demanded 13 body bytes for a remote request would still refuse 11 correctly. I want accepted requests beside the refused ones: three empty texts, which make a body of 4 + 6 + 2 = 12 bytes; a third text of two letters that just fits; and a first text of 65523 letters, which brings the body to 65535. With selector 4, the smallest request must be answered "00 00 00 01 00 04 00 00 00 04". Today no case in the malformed table asks for that answer.

I build these requests with a helper that computes the lengths, since a hand-written 65535-byte body is out of the question and a wrong announced length would quietly turn the case into a malformed one. Malformed frames stay written out, because there the bytes themselves are the point. The selectors stay within 1 to 8, the range the concurrency test already uses, as I have no basis for expecting the same answer from other values.

TCP preserves no message boundaries, so a valid request may also arrive in two parts. The example request has 23 bytes, which gives 22 places to cut it, in the header, between header and body, and inside the body. I try each on its own connection with a 20 ms pause between the parts. The pause cannot guarantee that the server reads them separately, but it makes that likely, and the expected reply is the same either way. The read limit is 20000 ms so that a slow machine does not turn the pause into a timeout.

Bad clients are so far tried one at a time. I start sixteen pairs together, one client of each pair valid and the other sending an unknown type from 100 to 115. Giving each bad client its own type lets the log be checked per client: sixteen "bad request" lines in total and one naming each type. A bare total could hide one client logged twice and another missed. As in the concurrency test, the result vectors are sized before the threads start and read only after the joins.

The idle stop test sends SIGTERM alone, while the stop with held connections uses SIGINT. Looping over both signals in the idle test makes the two symmetrical and keeps the check that "stopped" is the last line. A scoped trace says which signal failed. I keep a fresh server for each signal, because Stop returns the same status on later calls and a second signal to the same process would prove nothing.

The other stop worth pinning is the one that finds requests only partly sent. One client sends four header bytes, another a full header and two of 17 body bytes, and then a third exchange is answered so that the first two have probably been accepted. With a read limit of 60000 ms, a server that waited for them would be killed after the 10 seconds Stop allows, and its status would not be 0. For the clients I require no reply bytes and an ended connection, but I do not choose between a close and a reset, as that depends on what was still unread.

At start-up, --fault slow:MS and --read-limit have refusals for 0 but none above their upper ends, so I add 600001 and 3600001, and the non-numbers "http" for a port and "300ms" for the limit. The accepted side gets port 65535, read limits of 3600000 and 1, and paces of 600000 and 1. Only starting is checked at a pace of 600000 and a read limit of 1: ten reply bytes ten minutes apart would take about an hour and a half, and no request can be relied on to arrive within 1 ms.

The services entry needs two more checks. An entry for udp alone must count as no tcp entry, with status 1 and the existing message, and an entry with another port must move the default port. I derive that port from ServicePort() plus one, taken before the file is replaced, so that it differs from the sandbox's own whatever that is. Finally, when a second server fails because the port is in use, it should print nothing on stdout and the first should still answer; until now only the second server's status and stderr are examined.

@@ -6,8 +6,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,12 @@
 const char* const kRemoteReq = testing_support::kExampleRemoteReq;
 // The answer to it: the selector, 3.
 const char kRemoteReqReply[] = "00 00 00 01 00 04 00 00 00 03";
+
+// How many of `lines` contain `fragment`.
+std::ptrdiff_t CountLines(const std::vector<std::string>& lines, const std::string& fragment) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
 
 // `logged` is matched as a part of the line, so a case may leave out the bytes quoted in brackets
 // after the reason, which would be long for some of the frames.
@@ -64,6 +73,10 @@
     EXPECT_NE(line.find(c.logged), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with("; closing")) << line;
     EXPECT_EQ(ToHex(tool_testing::Exchange(server.Port(), Hex(kRemoteReq)).bytes), kRemoteReqReply);
+    // Counted after the end, when the log is complete: the bad client makes one line, and the
+    // valid request adds none.
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(CountLines(server.Lines(), " bad request: "), 1);
 }
 
 // Copies the characters without a terminating NUL, so the server receives exactly the text.
@@ -78,22 +91,95 @@
         MalformedCase{"short_header", Hex("00 00 00"), true, "the client closed after 3 of 6 header bytes (00 00 00)"},
         MalformedCase{"short_body", Hex("00 00 00 02 00 10 00 00 00 01"), true,
                       "the client closed after 4 of 16 body bytes (00 00 00 02 00 10 00 00 00 01)"},
+        MalformedCase{"header_short_by_one", Hex("00 00 00 01 00"), true,
+                      "the client closed after 5 of 6 header bytes (00 00 00 01 00)"},
+        MalformedCase{"body_short_by_one", Frame(2, 16, Bytes(15, 0)), true,
+                      "the client closed after 15 of 16 body bytes"},
         MalformedCase{"never_finished_header", Hex("00 00"), false, "incomplete after 300 ms: 2 of 6 header bytes"},
         MalformedCase{"never_finished_body", Hex("00 00 00 01 FF FF 00 00 00 01"), false,
                       "incomplete after 300 ms: 4 of 65535 body bytes"},
         MalformedCase{"unknown_type", Hex("00 00 00 07 00 04 00 00 00 00"), false, "unknown frame type 7 (00 00 00 07 00 04)"},
         MalformedCase{"garbage", Text("GET / HTTP/1.0\r\n\r\n"), false, "unknown frame type 1195725856"},
+        // The type of a remote request, but with its least significant byte first.
+        MalformedCase{"little_endian_type", Hex("01 00 00 00 00 04 00 00 00 00"), false,
+                      "unknown frame type 16777216"},
+        MalformedCase{"test_send_of_15", Frame(2, 15, Bytes(15, 0)), false, "test-send with body length 15, not 16"},
+        MalformedCase{"test_send_of_17", Frame(2, 17, Bytes(17, 0)), false, "test-send with body length 17, not 16"},
         MalformedCase{"oversized_test_send", Frame(2, 4096, Bytes(4096, 0)), false, "test-send with body length 4096, not 16"},
         MalformedCase{"undersized_test_send", Frame(2, 4, Bytes(4, 0)), false, "test-send with body length 4, not 16"},
         MalformedCase{"remote_req_under_12", Frame(1, 11, Bytes(11, 0)), false,
                       "remote request with body length 11, under the 12 it needs"},
         MalformedCase{"text_past_the_body", Frame(1, 12, Hex("00 00 00 01 00 FF 00 00 00 00 00 00")), false,
                       "text field 1 (length 255) runs past the body"},
+        // The largest length that the two bytes can hold; read as a signed number it would be -1.
+        MalformedCase{"largest_text_length", Frame(1, 12, Hex("00 00 00 01 FF FF 00 00 00 00 00 00")), false,
+                      "text field 1 (length 65535) runs past the body"},
+        MalformedCase{"second_text_past_the_body", Frame(1, 12, Hex("00 00 00 01 00 00 00 FF 00 00 00 00")), false,
+                      "text field 2 (length 255) runs past the body"},
         MalformedCase{"third_text_past_the_body", Frame(1, 13, Hex("00 00 00 01 00 00 00 00 00 02 61 00 00")), false,
                       "text field 3 (length 2) runs past the body"},
         MalformedCase{"bytes_left_over", Frame(1, 14, Hex("00 00 00 01 00 00 00 00 00 00 01 02 03 04")), false,
                       "2 bytes left over after the fields (body length 14)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A well-formed remote request with `texts` as its three texts and both single bytes 0.
+Bytes RemoteRequest(std::uint8_t selector, const std::vector<std::string>& texts) {
+    Bytes body{0, 0, 0, selector};
+    for (const std::string& text : texts) {
+        body.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+        body.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+        body.insert(body.end(), text.begin(), text.end());
+    }
+    body.insert(body.end(), {0, 0});
+    return Frame(1, static_cast<std::uint16_t>(body.size()), body);
+}
+
+// The other side of the limits above: a request that only just fits is answered.
+struct ValidCase {
+    const char* name;
+    Bytes bytes;
+    std::int32_t selector;  // the value of the reply
+};
+
+class ServerValidFrame : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ServerValidFrame, IsAnsweredAndNotLoggedAsBad) {
+    const ValidCase& c = GetParam();
+    ServerProcess server;
+    const tool_testing::Answer answer = tool_testing::Exchange(server.Port(), c.bytes);
+    EXPECT_EQ(ToHex(answer.bytes), ToHex(Reply(1, c.selector)));
+    EXPECT_EQ(answer.ending, Ending::Closed);
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(CountLines(server.Lines(), " bad request: "), 0);
+}
+
+// Without its texts a body has 12 bytes, so 65523 letters bring it to 65535, the most that the
+// header can announce.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerValidFrame,
+    ::testing::Values(ValidCase{"smallest_body", RemoteRequest(4, {"", "", ""}), 4},
+                      ValidCase{"third_text_just_fits", RemoteRequest(5, {"", "", "ab"}), 5},
+                      ValidCase{"largest_body", RemoteRequest(6, {std::string(65523, 'a'), "", ""}), 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// TCP keeps no message boundaries: a request may arrive cut anywhere, in its header or its body.
+TEST(ServerSplitRequest, IsAnsweredWhereverItIsCut) {
+    ServerProcess server({"--read-limit", "20000"});
+    const Bytes request = Hex(kRemoteReq);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        const auto middle = request.begin() + static_cast<std::ptrdiff_t>(cut);
+        RawConnection client(server.Port());
+        client.Send(Bytes(request.begin(), middle));
+        // Time for the server to read the first part by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client.Send(Bytes(middle, request.end()));
+        const tool_testing::Answer answer = client.Read();
+        EXPECT_EQ(ToHex(answer.bytes), kRemoteReqReply) << "cut after byte " << cut;
+        EXPECT_EQ(answer.ending, Ending::Closed) << "cut after byte " << cut;
+    }
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(CountLines(server.Lines(), " bad request: "), 0);
+}
 
 TEST(ServerConcurrency, AnswersManyClientsWhileOneHangs) {
     // The limit has to outlast all the exchanges below; otherwise the stuck client would be
@@ -129,6 +215,36 @@
     EXPECT_EQ(server.WaitForLine(" bad request: ", 100), "");  // the stuck client is still waited for
 }
 
+TEST(ServerConcurrency, RefusesBadClientsAndAnswersGoodOnesAtOnce) {
+    ServerProcess server;
+    constexpr int kPairs = 16;
+    std::vector<std::thread> clients;
+    // Sized before the threads start, so each thread writes to its own element.
+    std::vector<tool_testing::Answer> good(kPairs);
+    std::vector<tool_testing::Answer> bad(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        clients.emplace_back([&, i] {
+            const std::uint8_t selector = static_cast<std::uint8_t>(1 + i % 8);
+            good[i] = tool_testing::Exchange(server.Port(), RemoteRequest(selector, {"", "", ""}));
+        });
+        clients.emplace_back([&, i] {
+            // Each bad client has an unknown type of its own, by which its log line is told apart.
+            const std::uint32_t type = static_cast<std::uint32_t>(100 + i);
+            bad[i] = tool_testing::Exchange(server.Port(), Frame(type, 4, Bytes(4, 0)));
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(server.Stop(), 0);
+    const std::vector<std::string> lines = server.Lines();
+    EXPECT_EQ(CountLines(lines, " bad request: "), kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(ToHex(good[i].bytes), ToHex(Reply(1, 1 + i % 8))) << "pair " << i;
+        EXPECT_EQ(ToHex(bad[i].bytes), "") << "pair " << i;
+        EXPECT_NE(bad[i].ending, Ending::Quiet) << "pair " << i;
+        EXPECT_EQ(CountLines(lines, "unknown frame type " + std::to_string(100 + i)), 1) << "pair " << i;
+    }
+}
+
 // Hundreds of clients that send nothing, or a byte now and then, each hold
 // a connection until their read limit ends it; a well-behaved client that
 // comes after them must still be answered at once.
@@ -172,12 +288,15 @@
     EXPECT_EQ(server.WaitForLine(" busy: ", 100), "");
 }
 
-TEST(ServerStop, SigtermWhenIdleEndsWithZero) {
-    ServerProcess server;
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
-    // Fatal because back() on an empty list is undefined.
-    ASSERT_FALSE(server.Lines().empty());
-    EXPECT_EQ(server.Lines().back(), "stopped");
+TEST(ServerStop, EitherSignalWhenIdleEndsWithZero) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ServerProcess server;
+        EXPECT_EQ(server.Stop(signal), 0);
+        // Fatal because back() on an empty list is undefined.
+        ASSERT_FALSE(server.Lines().empty());
+        EXPECT_EQ(server.Lines().back(), "stopped");
+    }
 }
 
 TEST(ServerStop, SigintEndsHeldAndPacedConnectionsWithZero) {
@@ -202,8 +321,28 @@
     EXPECT_EQ(answer.ending, Ending::Closed);
 }
 
+TEST(ServerStop, DoesNotWaitForHalfSentRequests) {
+    // Far longer than the ten seconds after which Stop kills the server, so a server that waited
+    // for these requests would not end with 0.
+    ServerProcess server({"--read-limit", "60000"});
+    RawConnection inHeader(server.Port());
+    inHeader.Send(Hex("00 00 00 01"));
+    RawConnection inBody(server.Port());
+    inBody.Send(Hex("00 00 00 01 00 11 00 00"));
+    // Once a later client has its answer, the two before it have most likely been accepted.
+    EXPECT_EQ(ToHex(tool_testing::Exchange(server.Port(), Hex(kRemoteReq)).bytes), kRemoteReqReply);
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    for (RawConnection* client : {&inHeader, &inBody}) {
+        const tool_testing::Answer answer = client->Read();
+        EXPECT_EQ(ToHex(answer.bytes), "");
+        EXPECT_NE(answer.ending, Ending::Quiet);
+    }
+}
+
 // One line in the format of a services file: name, port and protocol.
 const char kPortZeroEntry[] = "KAVONDREX\t0/tcp\n";
+// The right name, but not for the protocol that the server speaks.
+const char kUdpOnlyEntry[] = "KAVONDREX\t47100/udp\n";
 
 // Exit status and `usage` are separate fields because they do not go together: the entry of port 0
 // ends with 2 but prints no synopsis.
@@ -250,13 +389,43 @@
         StartCase{"positional", {"47001"}, nullptr, 2, "unexpected argument '47001'", true},
         StartCase{"mistyped_option", {"--log-frame"}, nullptr, 2,
                   "unknown option '--log-frame' (did you mean '--log-frames'?)", true},
+        StartCase{"slow_too_long", {"--fault", "slow:600001"}, nullptr, 2,
+                  "--fault slow:MS: '600001' is outside 1..600000", true},
+        StartCase{"port_not_a_number", {"--port", "http"}, nullptr, 2, "--port: 'http' is not a number", true},
+        StartCase{"read_limit_too_long", {"--read-limit", "3600001"}, nullptr, 2,
+                  "--read-limit: '3600001' is outside 1..3600000", true},
+        StartCase{"read_limit_with_unit", {"--read-limit", "300ms"}, nullptr, 2,
+                  "--read-limit: '300ms' is not a number", true},
         StartCase{"no_services_entry", {}, "", 1, "no \"KAVONDREX\"/tcp entry", false},
+        StartCase{"services_entry_for_udp_only", {}, kUdpOnlyEntry, 1, "no \"KAVONDREX\"/tcp entry", false},
         // A client connects to the entry's port: a service on any other serves nobody.
         StartCase{"services_entry_of_port_0", {}, kPortZeroEntry, 2,
                   "the \"KAVONDREX\"/tcp services entry gives port 0, where no client can reach a service", false},
         StartCase{"unresolvable_listen", {"--listen", "no-such-host.invalid"}, nullptr, 1,
                   "--listen: 'no-such-host.invalid' is not an IPv4 address", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last values inside the ranges that the messages above name.
+TEST(ServerStart, AcceptsTheEndsOfItsRanges) {
+    ServerProcess highest({"--port", "65535", "--read-limit", "3600000"});
+    EXPECT_EQ(highest.Port(), 65535);
+    EXPECT_EQ(ToHex(tool_testing::Exchange(highest.Port(), Hex(kRemoteReq)).bytes), kRemoteReqReply);
+    // Only started: no request is sure to arrive within 1 ms, and a reply of ten bytes at this
+    // pace would take about an hour and a half.
+    ServerProcess startedOnly({"--port", "0", "--read-limit", "1", "--fault", "slow:600000"});
+    EXPECT_NE(startedOnly.Port(), 0);
+    ServerProcess fastest({"--port", "0", "--fault", "slow:1"});
+    EXPECT_EQ(ToHex(tool_testing::Exchange(fastest.Port(), Hex(kRemoteReq)).bytes), kRemoteReqReply);
+}
+
+TEST(ServerStart, FollowsTheServicesEntryToAnotherPort) {
+    // Taken before the file is replaced, so it differs from the sandbox's own port.
+    const std::string other = std::to_string(ServicePort() + 1);
+    ScopedServices services(ServicesText("KAVONDREX\t" + other + "/tcp\n"));
+    ServerProcess server;
+    EXPECT_EQ(server.ListeningLine(), "listening on 127.0.0.1:" + other);
+    EXPECT_EQ(ToHex(tool_testing::Exchange(server.Port(), Hex(kRemoteReq)).bytes), kRemoteReqReply);
+}
 
 TEST(ServerStart, ListensOnTheServicesPortByDefault) {
     ServerProcess server;
@@ -295,6 +464,9 @@
     // The match stops before the number, because the value of EADDRINUSE differs between
     // platforms.
     EXPECT_NE(second.err.find("(EADDRINUSE, error "), std::string::npos) << second.err;
+    EXPECT_EQ(second.out, "");
+    // The failed start leaves the server that holds the port in service.
+    EXPECT_EQ(ToHex(tool_testing::Exchange(first.Port(), Hex(kRemoteReq)).bytes), kRemoteReqReply);
 }
 
 }  // namespace
